When a program registers a face whose file is a font collection, ResolveFontFamily answers with the family of the collection's first face, whichever member was asked for. Text requested in the second or third member is therefore drawn in a different typeface without any sign of failure. A face name that belongs to some member of its registered file should resolve to that member's family. A name that no member carries should keep resolving to the family of the first face, as it does now, and a replaced file should be judged by its newest copy.

ResolveFontFamily turns a Windows face name into a family name for the text stack. When InstalledFontFileForFace finds a registered file, the path goes to FirstFamilyOfFontFile, and that path is the only thing the helper receives. The requested name is already at hand as `name`, in UTF-8, but it is not passed on. Whatever the helper returns, it cannot depend on which face was asked for.

Inside the helper, both routes are tied to the first face. The walk over fontconfig's application fonts accepts an entry only when its FC_INDEX is 0, and the fallback calls FcFreeTypeQuery with id 0. For a file with a single face this is exactly right. For a collection it is right only for the member that happens to come first.

Take a collection whose faces are Plain Gothic at index 0, Narrow Gothic at index 1 and Wide Gothic at index 2, with each name registered for the same file. Today a request for Narrow Gothic finds the file, skips the entries at index 2 and index 1, and returns Plain Gothic. The result is not empty, so the later steps do not run, and the caller lays out text in the wrong typeface. With the name taken into account, the same request returns Narrow Gothic, while a request for Plain Gothic returns Plain Gothic as before.

One alternative is to try fontconfig's own match before the registered file. That would find Narrow Gothic in this example, but it would also reverse the priority that the header documents, where the file registered for a face comes first. Another family of the same name elsewhere on the host could then win over the installed file. Choosing inside the file keeps the order of the steps and changes only which face of the file answers.

A face can have several family names, for instance one per language, so comparing only the first one is not enough. The step after FcFontMatch already walks every FC_FAMILY value and compares with strcasecmp. I want the same test for the members of a file, so it becomes a small helper, CarriesFamily, which both places use. The result of the FcFontMatch step does not change: it still sets `family` to `name` when any of the match's family names is equal, ignoring case.

For the file, I return the first family name of the matching face rather than the requested name. That is the form callers get from this route today. If a single-face file lists Plain Gothic first and a localized name second, a request by the localized name gives Plain Gothic now, and it gives Plain Gothic afterwards too. Returning the requested spelling would alter results that are already correct.

The delicate part is the application font set. A file that was replaced and added again keeps its old entries, which is why the loop runs from the newest entry backwards. If I simply searched for any entry with the right path and name, I could find a member that exists only in the old copy. As far as I know, fontconfig appends the faces of a file in index order, so going backwards, index 0 is the last entry of the newest copy. The loop can therefore remember a match on the way and decide when it reaches index 0, before it gets to any older copy.

Suppose the old copy of the file held Plain Gothic and Narrow Gothic, and the new copy holds Plain Gothic and Wide Gothic. A request for Narrow Gothic passes Wide Gothic at index 1 without a match, reaches Plain Gothic at index 0 and returns Plain Gothic. The stale Narrow Gothic entry is never looked at. Today's answer for this request is also Plain Gothic, so the fallback for unknown names stays as it is.

Two faces of a collection can carry the same family name, typically a regular and a bold one. They normally share their first family name too, so the choice between them rarely matters, but it should still be predictable. Letting a later match in the backward walk overwrite an earlier one makes the lowest index win. This also means that when the first face carries the requested name, it still gives the answer, exactly as now.

The fallback query needs the same rule, since a file may be missing from the application set. FcFreeTypeQuery reports the number of faces through its count argument, so I start with a count of 1 and go on while the index is below it. The query stops at the first face that carries the name and otherwise gives the family of face 0. If the file cannot be opened, the count should stay at 1, so the loop ends after one attempt and the result is empty, as today. Each pattern is destroyed before the function can return.

This fallback can now read several faces where it used to read one, and the existing comment warns that reading a CJK collection costs milliseconds. I accept that because AddInstalledFontsToFontconfig adds the files of the fonts folder, so the application set probably answers nearly every request. The walk over that set opens no file. The comments that speak of the first face, and the one above ResolveFontFamily, have to describe the new choice.

A test should register two members of one collection and expect a different family for each. It should also register a name that no member carries and expect the first face's family, and ask for a member in different letter case. The replacement case deserves its own check: after a collection is overwritten by one without a given member, that member's name should fall back to the first face of the new copy. The existing single-face cases should pass unchanged.

@@ -325,6 +325,16 @@
 // Atomic because FontGeneration reads it without the lock under which ResolveFontFamily raises it.
 std::atomic<int> fontGeneration{0};
 
+// True when one of the pattern's family names equals the name, ignoring case. A face can have
+// several family names, for instance one per language.
+bool CarriesFamily(const FcPattern* pattern, const std::string& name) {
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+    if (strcasecmp(reinterpret_cast<char*>(value), name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
 // The string is copied because the value belongs to the pattern. A pattern without a family gives
 // an empty string.
 std::string FirstFamilyOf(const FcPattern* pattern) {
@@ -333,31 +343,46 @@
   return reinterpret_cast<char*>(value);
 }
 
-// The first family name of the first face in a font file. A file added to fontconfig's
-// application fonts was scanned then, so its face is taken from there: scanning a font
-// collection again means opening it and reading the character map of its first face, which
-// for the CJK collections costs milliseconds per name resolved.
-std::string FirstFamilyOfFontFile(const std::string& file) {
+// The first family name of the face in a font file that carries the requested name; when no face
+// does, that of the file's first face. A file added to fontconfig's application fonts was scanned
+// then, so its faces are taken from there: scanning a font collection again means opening it and
+// reading the character map of each face looked at, which for the CJK collections costs
+// milliseconds per face.
+std::string FamilyOfFontFile(const std::string& file, const std::string& name) {
   // This set belongs to fontconfig's configuration and must not be freed here, unlike the queried
   // pattern below.
   if (FcFontSet* added = FcConfigGetFonts(nullptr, FcSetApplication)) {
-    // The newest entry first: a file replaced and added again keeps its old entry too.
+    // The newest entries first: a file replaced and added again keeps its old entries too. A file's
+    // faces are added in index order, so going backwards, index 0 is the last entry of the newest
+    // copy. Stopping there keeps names that only an older copy carried from being found.
+    std::string carried;
     for (int i = added->nfont - 1; i >= 0; --i) {
+      const FcPattern* font = added->fonts[i];
       FcChar8* path = nullptr;
       int index = -1;
-      if (FcPatternGetString(added->fonts[i], FC_FILE, 0, &path) == FcResultMatch &&
-          FcPatternGetInteger(added->fonts[i], FC_INDEX, 0, &index) == FcResultMatch && index == 0 &&
-          file == reinterpret_cast<char*>(path)) {
-        return FirstFamilyOf(added->fonts[i]);
+      if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch ||
+          FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch ||
+          file != reinterpret_cast<char*>(path)) {
+        continue;
       }
+      // Overwriting an earlier find lets the lowest index win, as in the query below.
+      if (CarriesFamily(font, name)) carried = FirstFamilyOf(font);
+      if (index == 0) return carried.empty() ? FirstFamilyOf(font) : carried;
     }
   }
-  int count = 0;
-  FcPattern* query = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count);
-  if (!query) return std::string();
-  std::string family = FirstFamilyOf(query);
-  FcPatternDestroy(query);
-  return family;
+  std::string first;
+  // The query sets the real number of faces; for a file that cannot be opened it stays at 1.
+  int count = 1;
+  for (int index = 0; index < count; ++index) {
+    FcPattern* query = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), index, nullptr, &count);
+    if (!query) continue;
+    const bool found = CarriesFamily(query, name);
+    std::string family = FirstFamilyOf(query);
+    FcPatternDestroy(query);
+    if (found) return family;
+    if (index == 0) first = family;
+  }
+  return first;
 }
 }  // namespace
 
@@ -366,7 +391,8 @@
 int FontGeneration() { return fontGeneration.load(); }
 
 // Tries the cache, then an installed font file for the face, then the generic names, then
-// fontconfig's own match. An empty result means that none of them knows the face.
+// fontconfig's own match. When the installed file is a font collection, the member that carries
+// the face's name gives the family. An empty result means that none of these steps knows the face.
 std::string ResolveFontFamily(const std::wstring& face) {
   static std::mutex lock;
   static auto* resolved = new std::map<std::wstring, std::string>;
@@ -383,7 +409,7 @@
   std::string family;
   const std::string name = Utf8FromWide(face);
   const std::string file = InstalledFontFileForFace(face);
-  if (!file.empty()) family = FirstFamilyOfFontFile(file);
+  if (!file.empty()) family = FamilyOfFontFile(file, name);
   // These are aliases rather than real families. The name comparison after FcFontMatch would
   // reject them, because the match carries the name of the actual font.
   static const char* const kGenericFamilies[] = {"sans-serif", "serif", "monospace", "sans", "mono"};
@@ -397,13 +423,10 @@
     FcDefaultSubstitute(pattern);
     FcResult result;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-      FcChar8* value = nullptr;
       // FcFontMatch returns the closest font even when the face is absent, so its result counts
       // only if one of its family names equals the requested one, ignoring case. A substitute
       // under another name leaves the family empty.
-      for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-        if (strcasecmp(reinterpret_cast<char*>(value), name.c_str()) == 0) family = name;
-      }
+      if (CarriesFamily(match, name)) family = name;
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
